The filming plan tests say nothing about two things the filming pages rely on: the setup of a shot (title, prompt, framing, orientation, audio mode, estimated duration and notes) and the choice of the shot being worked on. A setup operation that wrote the wrong field, touched another shot or saved at once would go unnoticed, as would a selection that ran past the end of the plan. Please cover both, including setup changes for an unknown shot, emptied notes, and which shot is worked on after the selected one is removed.

FilmingActions promises several things about a shot's setup that these tests do not hold it to. Its header says that setShotTitle, setShotPrompt and the other setup operations have no save of their own because the autosave writes them, that each changes nothing for a shot the plan does not hold, and that empty notes are no notes. Those are three separate rules, and each can break without any failure in this file. A cook would then lose or misplace what they typed into a shot.

The second gap is the selection. The removal test ends by checking that navigation().selectedFilmingShotID() still holds the removed id, and its comment says that readers of the selection must cope with an id that is not in the plan. It stops there, so it pins the awkward state but not the way out of it. The header gives the answer: selectedFilmingShot() falls back to the first shot of the plan.

I treat these as one subject, because together they are how a filming page works on a shot: it picks one and then changes its setup. They fit the plan tests better than the sections on camera framing or take names, so I give them a section of their own just before the camera section. The opening comment of the file has to mention setup and the selected shot as well, or it would no longer describe the contents.

For the setup operations I prefer one table to seven near-identical tests. Each case holds the call under test and the same change made by hand to a Shot. The hand-made change is applied to a copy of the plan, and the whole plan is then compared with that copy. This is stronger than reading back the one field, since a setter that also reset the prompt, or changed a neighbouring shot, would make the two plans differ.

The table only means something if each new value differs from the old one. Seeded shots get their framing and prompts from the recipe, and I do not want to guess those values. A shot made by addShot() is safer, because its starting values are fixed: the title is "New shot", the framing is closeUp, the orientation is adaptable, the sound is naturalSound and the estimate is 4 seconds. The cases therefore use "Sizzle", overhead, portrait, voiceOverLater and 6, so a setter that did nothing cannot pass.

Take the title case as an example. Before the call, the last shot of the plan is titled "New shot", both in memory and on disk. After setShotTitle(id, "Sizzle") the plan in memory must equal the copy whose last shot is titled "Sizzle", hasUnsavedChanges() must be true, and the file must still hold "New shot". Today none of the filming plan tests makes that call, so a setter that wrote to the prompt instead would go through unseen.

The saving rule needs a known state on disk before every case. I save the project at the start of each pass through the loop and keep the plan as it was at that moment. After the operation, onDisk().shotPlan must still equal that plan. Without the save, the file would lag several cases behind and the comparison would say little about the current one. No event loop runs between the operation and the read, so I do not expect the autosave timer to interfere.

The unknown-shot rule goes in the same loop. Before the real call, each case runs its operation with Uuid::random() and expects the plan to equal the saved one. I compare the plan and not the dirty flag here, because the header promises that nothing changes but does not say whether the session counts such a call as an edit. Pinning the flag would turn a guess into a requirement.

Emptied notes deserve a short test of their own, because the field is an std::optional<Text> and two states would look alike on a page: no value, and a value holding an empty text. The test first stores "Claw grip." and reads it back, so that the later absence comes from the second call. Then it passes an empty string and expects the optional to be empty. An implementation that stored Text("") would fail there.

Reading one shot back by id is already done once, in the test for keeping a shot as custom, where the result of std::find_if is dereferenced directly. If the shot had vanished, that would dereference shots().end(), which is undefined behaviour and could crash the whole test program. I want a small lookup that throws std::runtime_error when the id is absent, so that GoogleTest reports an ordinary failure. With the shot present, both forms give the same Shot, so the checks in that test keep their meaning.

I make that lookup a free function taking the list of shots, beside the alias that names the fixture. The alternative is to turn the alias into a derived fixture class with a member function, but that changes the type behind the FilmingPlanTest suite for the sake of a few lines. The shared support header is another possible home, yet only this file needs the lookup. It returns a reference into the list it is given, and shots() returns a reference to the project's own vector, so nothing dangles as long as the plan is not changed meanwhile.

The selection test walks the plan. It selects the first shot and asks for the previous one, which must leave the selection where it is. Then it asks for the next shot until the last one, comparing both the stored id and selectedFilmingShot() at each place. One more step at the last shot must change nothing, and a step back must give the one before it. An off-by-one at either end or a wrap-around shows up here.

It also has to show that the walk follows the plan's present order. With shots 0, 1 and 2 at the front, moveShot(ids[0], 2) exchanges two of them and gives 2, 1, 0. From shot 1, the previous shot is then shot 2, where it would have been shot 0 before the move. A walk over a remembered order would land on shot 0 and fail. I set the selection after the move, so the test does not depend on what a move does to it.

For the removal test, the Hook shot leads the plan, so once it is gone the first remaining shot is Ingredients. I keep the existing check that the stored id is still the removed one and add that selectedFilmingShot() is not null and is titled "Ingredients". The null check is fatal because the pointer is read next. I leave out an empty plan, since the header does not say outright what the call returns then. The table of operations needs std::function, so <functional> should be included directly.

@@ -1,10 +1,12 @@
-// The filming plan, a shot's camera and framing, and take file names.
+// The filming plan, a shot's setup, the selected shot, a shot's camera and framing, and take file
+// names.
 
 #include "FilmingTestSupport.h"
 
 #include "OvenquillCore/ProductionReadiness.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ovenquill {
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 
 using FilmingPlanTest = FilmingTest;
+
+// The shot with the id. Throws when the list has none, so that a lost shot fails the test that
+// looks for it.
+const Shot& shotByID(const std::vector<Shot>& shots, const Uuid& id) {
+    for (const Shot& shot : shots) {
+        if (shot.id == id) return shot;
+    }
+    throw std::runtime_error("no shot with the id");
+}
 
 // --- Sync and rebuild ------------------------------------------------------------
 
@@ -138,7 +149,7 @@
     filming().keepShotAsCustom(id);
     // The shot is looked up by id because keeping it as custom changes its link and purpose but
     // not its id.
-    const Shot& shot = *std::find_if(shots().begin(), shots().end(), [&](const Shot& s) { return s.id == id; });
+    const Shot& shot = shotByID(shots(), id);
     EXPECT_FALSE(shot.instructionStepID);
     EXPECT_EQ(shot.purpose, ShotPurpose::custom);
     EXPECT_EQ(shot.title.str(), "Step 2");
@@ -169,6 +180,10 @@
     EXPECT_EQ(project().takes[0], take);
     EXPECT_TRUE(fs::exists(movie));
     EXPECT_EQ(model->navigation().selectedFilmingShotID(), id);
+    // The filming pages fall back to the first shot of the plan, which is the one after Hook now.
+    const Shot* current = filming().selectedFilmingShot();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->title.str(), "Ingredients");
 }
 
 TEST_F(FilmingPlanTest, OrphanedShotsAreLinkedShotsWhoseStepIsGone) {
@@ -213,6 +228,89 @@
     EXPECT_FALSE(filming().shotReferenceImageURL(hook));
 }
 
+// --- Setup and selection ------------------------------------------------------------------
+
+TEST_F(FilmingPlanTest, EachSetupEditChangesItsOwnFieldAndWaitsForTheAutosave) {
+    struct Case {
+        const char* name;
+        // The operation under test, and the same change made by hand to a copy of the shot.
+        std::function<void(const Uuid&)> edit;
+        std::function<void(Shot&)> expect;
+    };
+    // Every value differs from the one a hand-made shot starts with, so an operation that did
+    // nothing could not pass.
+    const std::vector<Case> cases = {
+        {"title", [this](const Uuid& id) { filming().setShotTitle(id, "Sizzle"); },
+         [](Shot& s) { s.title = "Sizzle"; }},
+        {"prompt", [this](const Uuid& id) { filming().setShotPrompt(id, "Oil meets pan."); },
+         [](Shot& s) { s.prompt = "Oil meets pan."; }},
+        {"framing", [this](const Uuid& id) { filming().setShotFraming(id, Framing::overhead); },
+         [](Shot& s) { s.framing = Framing::overhead; }},
+        {"orientation", [this](const Uuid& id) { filming().setShotOrientation(id, CaptureOrientation::portrait); },
+         [](Shot& s) { s.orientation = CaptureOrientation::portrait; }},
+        {"audio mode", [this](const Uuid& id) { filming().setShotAudioMode(id, AudioMode::voiceOverLater); },
+         [](Shot& s) { s.audio.mode = AudioMode::voiceOverLater; }},
+        {"estimated duration", [this](const Uuid& id) { filming().setShotEstimatedDuration(id, 6); },
+         [](Shot& s) { s.estimatedDurationSeconds = 6; }},
+        {"notes", [this](const Uuid& id) { filming().setShotNotes(id, "Lid off first."); },
+         [](Shot& s) { s.notes = Text("Lid off first."); }},
+    };
+    filming().addShot();
+    Uuid id = shots().back().id;
+    for (const Case& c : cases) {
+        // Writes what the case before left unsaved, so the file holds the plan as it is now.
+        ASSERT_TRUE(model->session().save(false)) << c.name;
+        ShotPlan saved = project().shotPlan;
+
+        c.edit(Uuid::random());
+        EXPECT_EQ(project().shotPlan, saved) << c.name << " of an unknown shot";
+
+        // The whole plan is compared, so no other field and no other shot may change either.
+        ShotPlan expected = saved;
+        c.expect(expected.shots.back());
+        c.edit(id);
+        EXPECT_EQ(project().shotPlan, expected) << c.name;
+        EXPECT_TRUE(model->session().hasUnsavedChanges()) << c.name;
+        EXPECT_EQ(onDisk().shotPlan, saved) << c.name;
+    }
+}
+
+TEST_F(FilmingPlanTest, EmptyNotesAreNoNotes) {
+    Uuid id = stepShot(chopStep).id;
+    filming().setShotNotes(id, "Claw grip.");
+    EXPECT_EQ(shotByID(shots(), id).notes, Text("Claw grip."));
+    // Not an empty text: the field itself is absent again.
+    filming().setShotNotes(id, "");
+    EXPECT_FALSE(shotByID(shots(), id).notes);
+}
+
+TEST_F(FilmingPlanTest, SelectionStepsThroughThePlanAndStopsAtBothEnds) {
+    ShellNavigation& navigation = model->navigation();
+    std::vector<Uuid> ids = shotIDs();
+    navigation.setSelectedFilmingShotID(ids.front());
+    filming().selectPreviousShot();
+    EXPECT_EQ(navigation.selectedFilmingShotID(), ids.front());
+
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        filming().selectNextShot();
+        EXPECT_EQ(navigation.selectedFilmingShotID(), ids[i]) << i;
+        const Shot* current = filming().selectedFilmingShot();
+        ASSERT_NE(current, nullptr) << i;
+        EXPECT_EQ(current->id, ids[i]) << i;
+    }
+    filming().selectNextShot();
+    EXPECT_EQ(navigation.selectedFilmingShotID(), ids.back());
+    filming().selectPreviousShot();
+    EXPECT_EQ(navigation.selectedFilmingShotID(), ids[ids.size() - 2]);
+
+    // The exchange puts shot 2 in front of shot 1, where shot 0 was: the steps follow the plan's
+    // present order.
+    filming().moveShot(ids[0], 2);
+    navigation.setSelectedFilmingShotID(ids[1]);
+    filming().selectPreviousShot();
+    EXPECT_EQ(navigation.selectedFilmingShotID(), ids[2]);
+}
+
 // --- Camera and framing -------------------------------------------------------------------
 
 TEST_F(FilmingPlanTest, FramingClampsAngleAndZoomAndRaisesZoomToCoverTheAngle) {
